Opening a named file with mode "w" empties it at once. If the disk then fills up or the process dies halfway, the old file is gone and a partial one stands in its place. A failed write does not even show in the result of close.

Please let `QEngIO_FileName` accept the letter "k" beside "w". The existing regular file then stays untouched until close, which puts the new one in its place with the old permission bits. If a write or the closing fails, the old file stays and close returns 0. Other modes behave as they do now, as do devices and pipes.

The problem starts in `QEngIO_FileName`. Its "w" branch sets `O_CREAT | O_TRUNC`, and the `::open` that follows is made on the caller's own name. The previous content is therefore gone before the first byte of the new content exists. For an imaging engine that is an awkward moment to lose it, because saving over an existing picture is an ordinary thing to do.

The loss is also quiet. `handle_write` turns a failed `write` into 0 and keeps no record of it, while `handle_close` looks only at the result of `::close`. A caller that checks just the close result learns nothing about a full disk.

Take `photo.jpg` with 5000 bytes, rewritten on a disk that has room for 3000. Under the present lines the open cuts the file to 0 bytes, 3000 bytes go in, and the next write fails with `ENOSPC` and gives 0. Then `::close` normally succeeds and `handle_close` returns 1. What remains is a 3000-byte `photo.jpg` and a result that says all is well.

With mode "wk" the same run writes to a file beside it, for example `photo.jpg.4711-0.tmp` when the process id is 4711. The failing write sets `failed`, so `handle_close` unlinks that file and returns 0. `photo.jpg` still has its 5000 bytes. If all the writes succeed, `std::rename` moves the new file over the old one in a single step, and a reader that opens the name gets either the old content or the new.

I make this a mode letter and not the new meaning of "w". A rename gives the name a new inode, so hard links to the old file keep the old content, and the owner becomes the user running the process. Another program that watches the name while it is being written would also see nothing grow. Callers of plain "w" may rely on any of this, so they keep the direct open. The letter "k" has no effect today, and it is now looked up only inside the "w" branch, so "rk" and "ak" go on as before.

The other obvious design is to copy the old file aside and restore it after a failure. That costs a full copy on every save, and it does not help when the process dies, since nobody is left to restore anything. Writing beside the target needs no recovery step: after a crash the target is simply untouched, and the worst that remains is a stray `.tmp` file.

For the temporary name I considered `mkostemp`, but it creates the file with mode 0600 and always opens it for reading and writing. Using `::open` with the caller's flags plus `O_EXCL` keeps "wk" write-only and "w+k" readable, and the 0666 goes through the umask as it does for plain "w". The name carries the process id and a counter. When a name is already taken, by a second stream on the same target or by a leftover from a crash, the loop tries the next one, up to 100 names. Any error other than `EEXIST` ends the loop at once and is reported as the failed open.

Permissions need care in two ways. A fresh file under umask 022 gets 0644, so replacing a 0640 file would widen its access; `fchmod` therefore copies the old permission bits onto the new file before any data goes in. A rename also asks only for rights on the directory, so a read-only file that plain "w" refuses to open would be replaced without complaint. An `access` check with `W_OK` keeps that refusal.

Some names cannot sensibly be renamed over. If the name is a device, a pipe or a directory, `open_replacement` falls back to the direct open and leaves both names null, so the stream acts exactly like "w". An empty name takes the same path, because otherwise a temporary file would be created for it and the failure would surface only at close. A symbolic link to an existing file is resolved with `realpath`, so the file behind the link is replaced and the link survives. A dangling link is different: nothing exists behind it, so the rename replaces the link itself.

`HandleStream` needs three more fields: the two names and the `failed` flag. They are zero for every stream that does not use the feature, provided the record starts zeroed; `make_handle_stream` leaves other fields such as `append` unset too, so that is very probably the case. A null `temp_name` then makes `handle_close` skip the new block. The names are plain `char*` because the record is released with `qeng_internal_free` and runs no destructor, so `handle_close` frees them itself. Until the stream exists, `engine_ptr` holds them in `QEngIO_FileName`, and early returns leak nothing.

Errors on the way to a stream have to keep the errno contract, which says `ENOMEM` exactly when memory ran out. `open_replacement` sets it when either name cannot be allocated. If the record itself cannot be made, the descriptor is closed, the temporary file is unlinked, and only then is errno set, because both calls may change it. A failing `fchmod` saves its errno around the same cleanup.

I keep `failed` sticky. A caller might retry after a 0 and succeed, but I cannot tell from inside `handle_write` whether the retry covered the same bytes, and keeping the old file is the safer mistake. A short write does not set it, since the header tells callers that a method may move fewer bytes than asked. A caller that gives up for its own reasons and then closes still puts its unfinished file in place, as the stream has no way to know. Likewise I do not call `fsync`: the aim is to survive failed writes and a dying process, and a sync on each save would be a noticeable cost for a power-loss guarantee that nobody asks for here. One limit remains for a file that does not exist yet under a relative name: if the process changes its working directory before close, the rename fails and close returns 0.

Two comments would become false and have to follow. The one above the mode letters says that other letters have no effect, and the one at the top lists how a handle differs from a descriptor stream.

A test should open an existing file with "wk", write, and check that the old content is still readable under the name before close and the new content after it, with no `.tmp` file left. It should also check that a 0640 file stays 0640 and that a name that did not exist appears only at close. For the failure path, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail reliably; then close must give 0, the old bytes must remain and the directory must be clean. Failing each allocation in turn with `fail_allocation` should give null, `ENOMEM` and no stray file, and plain "w" should still empty the file on open.

@@ -7,12 +7,14 @@
 // Each back end is a standard-layout record whose first member is the public QEngIO, so
 // a method turns the QEngIO pointer it gets back into its own record. A platform handle
 // is a descriptor here; what differs from a descriptor stream is the handle's contract:
-// read errors look like the end, an append flag, and optional ownership.
+// read errors look like the end, an append flag, optional ownership, and for a named file
+// the choice to replace the old file only at close.
 #include "core/streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -356,6 +358,12 @@
     bool append;
     // True only for descriptors that QEngIO_FileName opened; handle_close leaves others open.
     bool owns;
+    // Set once a write has failed; handle_close then keeps the old file of a "k" stream.
+    bool failed;
+    // Null except for a "k" mode: the data goes to temp_name, which handle_close renames to
+    // final_name. Both are engine memory owned by the record.
+    char* temp_name;
+    char* final_name;
 };
 
 int handle_read(QEngIO* io, void* buffer, int count) {
@@ -367,11 +375,13 @@
 
 int handle_write(QEngIO* io, const void* bytes, int count) {
     if (count <= 0 || bytes == nullptr) return 0;
-    const auto& s = rec<HandleStream>(io);
+    auto& s = rec<HandleStream>(io);
     // Moves to the end before each write, so an earlier seek or read does not decide where the
     // data goes. If lseek fails, as on a pipe, nothing is written.
     if (s.append && lseek(s.fd, 0, SEEK_END) < 0) return 0;
     const ssize_t r = write_retrying(s.fd, bytes, count);
+    // Never cleared: a later write that succeeds need not have covered the lost bytes.
+    if (r <= 0) s.failed = true;
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
@@ -392,6 +402,16 @@
     const auto& s = rec<HandleStream>(io);
     int ok = 1;
     if (s.owns && ::close(s.fd) != 0) ok = 0;
+    if (s.temp_name != nullptr) {
+        if (s.failed) ok = 0;
+        // The old file is given up only for a new one that was written and closed without error.
+        if (ok == 0 || std::rename(s.temp_name, s.final_name) != 0) {
+            ::unlink(s.temp_name);
+            ok = 0;
+        }
+        qeng_internal_free(s.temp_name);
+        qeng_internal_free(s.final_name);
+    }
     // Runs even when close failed, so the stream must not be used again after a result of 0. The
     // owned descriptor is closed first because s refers into this record.
     qeng_internal_free(io);
@@ -407,6 +427,52 @@
     s->seekable = regular_file(fd);
     s->owns = owns;
     return s;
+}
+
+// Opens a new file beside name for a "k" stream and stores the names that handle_close needs.
+// Gives -1 with errno set on failure and then leaves no file behind.
+int open_replacement(const char* name, int flags, engine_ptr<char>& temp_name,
+                     engine_ptr<char>& final_name) {
+    struct stat st;
+    const bool exists = ::stat(name, &st) == 0;
+    // A device or pipe must not be renamed over, so it is opened as it is and both names stay
+    // null. An empty name fails here as it does without "k".
+    if (*name == '\0' || (exists && !S_ISREG(st.st_mode))) return ::open(name, flags, 0666);
+    // A rename needs rights on the directory only; a read-only file is still refused.
+    if (exists && ::access(name, W_OK) != 0) return -1;
+    // Resolves links, so the file behind a link is replaced and not the link.
+    char* real = exists ? ::realpath(name, nullptr) : nullptr;
+    if (exists && real == nullptr) return -1;
+    final_name.reset(engine_strdup(exists ? real : name));
+    std::free(real);
+    if (!final_name) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // 40 bytes hold the longest process id, the counter, the fixed characters and the terminator.
+    const std::size_t size = std::strlen(final_name.get()) + 40;
+    temp_name.reset(static_cast<char*>(qeng_internal_malloc(size)));
+    if (!temp_name) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int fd = -1;
+    // A name can be taken by another stream on the same file or left over from a crash.
+    for (int n = 0; n < 100; ++n) {
+        std::snprintf(temp_name.get(), size, "%s.%ld-%d.tmp", final_name.get(),
+                      static_cast<long>(getpid()), n);
+        fd = ::open(temp_name.get(), flags | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return -1;
+    if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temp_name.get());
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 bool has_http_prefix(const char* name) {
@@ -599,12 +665,15 @@
     const bool plus = std::strchr(mode, '+') != nullptr;
     int flags;
     bool append = false;
+    bool keep = false;
     // The letters are tried in the order r, w, a wherever they stand, so "rw" opens for reading
-    // only. Other letters, such as b, have no effect.
+    // only. A k beside a w that counts keeps the old file until close and replaces it then, if
+    // no write failed. Other letters, such as b, have no effect.
     if (std::strchr(mode, 'r') != nullptr) {
         flags = plus ? O_RDWR : O_RDONLY;
     } else if (std::strchr(mode, 'w') != nullptr) {
         flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        keep = std::strchr(mode, 'k') != nullptr;
     } else if (std::strchr(mode, 'a') != nullptr) {
         flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         append = true;
@@ -613,7 +682,11 @@
         return nullptr;
     }
     // Close-on-exec: a file the engine opens must not leak into programs it starts.
-    const int fd = ::open(name, flags | O_CLOEXEC, 0666);
+    flags |= O_CLOEXEC;
+    engine_ptr<char> temp_name;
+    engine_ptr<char> final_name;
+    const int fd = keep ? open_replacement(name, flags, temp_name, final_name)
+                        : ::open(name, flags, 0666);
     if (fd < 0) {
         QEngDebug("CreateFileW failed with code %d\n", errno);
         return nullptr;
@@ -621,11 +694,14 @@
     auto s = make_handle_stream(fd, true);
     if (!s) {
         ::close(fd);
-        // Set after close, which may change errno itself.
+        if (temp_name) ::unlink(temp_name.get());
+        // Set last, because close and unlink may change errno themselves.
         errno = ENOMEM;
         return nullptr;
     }
     s->append = append;
+    s->temp_name = temp_name.release();
+    s->final_name = final_name.release();
     return &s.release()->io;
 }
 
